One file that cannot be written costs the whole content build everything after it. If a single playbook or roster fails, the remaining teams get nothing and the message does not say which file was at fault. A Teams folder that cannot be created escapes as an exception instead of giving false. A failed playbook, league or roster should be named on stderr with its reason while the others are still written, and the result should still be false. An uncreatable Teams folder or failed play files should end the run with a named message and false.

Both entry points wrap their writing in one `try` block. In `WriteSeasonFiles` that block covers the league and every roster, and in `WriteContent` it covers the play files, every playbook and then the season files. The first exception leaves the loop it came from, the handler prints `e.what()` and the function returns false. Nothing later in the order is attempted, even when it has nothing to do with the file that failed.

That is stricter than the data requires. A roster is generated from one `TeamInfo` and the name lists, and the league is filled from the team list, so neither reads another team's output. A playbook takes the sources and its own team. The one real dependency is that playbooks are built from the play files, as the declaration of `WritePlayBook` describes. So a failed play file step should still stop the run, while a failed playbook or season file need not.

The message is the second weakness. The handler prints only the exception's text, and a `platform::DatabaseError` carries the engine's text, which may well not include a path. Someone who sees a bare database error from a build that writes two files per team has to guess which team it concerns. The code that starts each write knows the path, so that is the right place to add it.

The third weakness is the folder. `std::filesystem::create_directories` is called in its throwing form, and in both functions the call stands before the `try`. When the folder cannot be made, a `filesystem_error` leaves the function. The file's opening comment promises a message and false when writing throws, and `main.cpp` turns the result directly into an exit code, so the boolean is what it relies on.

All three weaknesses come from where the handler sits, so I want one small helper, `Attempt`, that runs a single write, catches `std::exception`, prints the file's name with the reason, and returns whether the write succeeded. The league, each roster, each playbook, the play files and the Teams folder all go through it. The caller then decides what a failure means: for the folder and the play files it returns false at once, and for the rest it remembers the failure and moves on.

I considered collecting all messages and printing them at the end, but that separates a failure from the kept and replaced lines that `Report` prints around it, and loses everything if the process dies midway. I also considered the `std::error_code` overload for the folder. It would work, but it would need its own printing code next to the helper, while the throwing overload fits `Attempt` as it is. Throwing `std::runtime_error` for a false result already happens in `WriteContent`, so I keep that idiom inside the individual steps.

Take `WriteSeasonFiles("out")` with three teams, where the second team's roster is `out/Teams/North Owls.ros` and writing it throws with the text "database is locked". Today stderr gets `assetgen: database is locked`, the third roster is never attempted, and the result is false. With the helper, stderr gets `assetgen: out/Teams/North Owls.ros: database is locked`, the third roster is attempted as usual, and the result is still false. If instead `out/Teams` cannot be created because of permissions, today the exception reaches the caller; afterwards a line starting `assetgen: out/Teams: ` is printed and the function returns false.

The accumulation must not short-circuit. Writing `ok = ok && Attempt(...)` would skip every file after the first failure and quietly restore the present behaviour. `ok &= Attempt(...)` always evaluates its right side. For the same reason `WriteContent` has to call the season step first and combine it with the playbook result afterwards, as `WriteSeasonFiles(...) && ok`. Each playbook also gets its own error string, so no text from an earlier team can reach a later message.

There are consequences a caller can notice. After a failed playbook, the league and rosters now get written although the result is false. That is safe for a rerun, because `WriteShippedDatabase` keeps a file of the same version that is already there. A problem that affects every file, such as a full disk, now prints one line per file instead of one in total; I accept that, since each line is true and names its file. Some reasons probably mention the path themselves, so a path may appear twice in a line.

One point still has to be checked: `WritePlayBook` goes through the game's own playbook operations, which probably keep some state between calls. On success the next team already starts after a previous one, so a fresh start is presumably part of the function, but I want to confirm that a failure halfway does not leave something open that disturbs the next team.

A test should make one roster unwritable, for example by placing a non-empty directory at its path, then check that the result is false and that the rosters of the teams after it exist. A second test should put a regular file where the Teams folder belongs and expect false instead of an exception. The successful path should still return true and write the play files, playbooks and season files in the present order. The opening comment speaks of the first error only, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Builds a program folder's content from the sources in the data folder. WriteContent loads the
  * play sources, the team list and the name lists. It then writes the play files, one playbook per
- * team, and finally the season files; WriteSeasonFiles does only the last step. Both print the
- * first error to stderr and return false, whether reading the sources failed or writing threw.
+ * team, and finally the season files; WriteSeasonFiles does only the last step. Sources that
+ * cannot be read, a Teams folder that cannot be made and play files that cannot be written end
+ * the run at once. A playbook, league or roster that fails is named on stderr and the others are
+ * still written. The result is false in all these cases.
  */
 #include "content/Content.h"
 
@@ -17,10 +19,23 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace assetgen {
 
 namespace {
+
+// Runs one step of the writing, which throws when it fails. A failure is printed with the name of
+// what was being written and gives false; the caller decides whether the run can go on.
+bool Attempt(const std::string& what, const std::function<void()>& write) {
+    try {
+        write();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "assetgen: %s: %s\n", what.c_str(), e.what());
+        return false;
+    }
+}
 
 // Only Kept and Replaced are announced; any other action prints nothing.
 void Report(const std::string& what, const ShippedFileResult& r) {
@@ -31,20 +46,26 @@
                     r.BackupPath.c_str());
 }
 
-// The league and the rosters: the files a season writes to.
-void WriteSeasonFiles(const std::string& folder, const std::vector<TeamInfo>& teams, const NameLists& names) {
+// The league and the rosters: the files a season writes to. Each is tried; false when any failed.
+bool WriteSeasonFiles(const std::string& folder, const std::vector<TeamInfo>& teams, const NameLists& names) {
     const std::string date = torq::TodayForBackups(); // the game names its backups the same way
     const std::string league = folder + "/" + kLeagueFileName;
-    Report(league, WriteShippedDatabase(league, kLeagueContentVersion, date,
-                                        [&](platform::Database& db) { FillLeagueDatabase(db, teams); }));
+    bool ok = Attempt(league, [&] {
+        Report(league, WriteShippedDatabase(league, kLeagueContentVersion, date,
+                                            [&](platform::Database& db) { FillLeagueDatabase(db, teams); }));
+    });
     for (const auto& team : teams) {
         const std::string roster = folder + "/Teams/" + team.RosterFile();
-        // The roster is generated before each write, whether or not the file ends up kept.
-        const Roster players = GenerateRoster(team, names);
-        Report(roster, WriteShippedDatabase(roster, kRosterContentVersion, date, [&](platform::Database& db) {
-                   FillRosterDatabase(db, players);
-               }));
+        ok &= Attempt(roster, [&] {
+            // The roster is generated before each write, whether or not the file ends up kept.
+            const Roster players = GenerateRoster(team, names);
+            Report(roster,
+                   WriteShippedDatabase(roster, kRosterContentVersion, date, [&](platform::Database& db) {
+                       FillRosterDatabase(db, players);
+                   }));
+        });
     }
+    return ok;
 }
 
 } // namespace
@@ -61,14 +82,9 @@
         return false;
     }
     // Teams must exist before any roster is written into it.
-    std::filesystem::create_directories(folder + "/Teams");
-    try {
-        WriteSeasonFiles(folder, teams, names);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "assetgen: %s\n", e.what());
-        return false;
-    }
-    return true;
+    const std::string teamFolder = folder + "/Teams";
+    if (!Attempt(teamFolder, [&] { std::filesystem::create_directories(teamFolder); })) return false;
+    return WriteSeasonFiles(folder, teams, names);
 }
 
 bool WriteContent(const std::string& programFolder) {
@@ -82,21 +98,23 @@
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
         return false;
     }
-    std::filesystem::create_directories(programFolder + "/Teams");
+    const std::string teamFolder = programFolder + "/Teams";
+    if (!Attempt(teamFolder, [&] { std::filesystem::create_directories(teamFolder); })) return false;
     platform::SetProgramFolder(programFolder); // the playbook operations find "Plays" there
-    try {
-        // Play files come before the playbooks and the season files. A false result is turned into
-        // an exception so that all three steps share one error exit.
+    // The playbooks are built from the play files, so the run ends here when those fail.
+    const bool plays = Attempt(programFolder + "/Plays", [&] {
         if (!WritePlayFiles(programFolder, sources, ContentPalette(programFolder), &error))
             throw std::runtime_error(error);
-        for (const auto& team : teams)
-            if (!WritePlayBook(programFolder, sources, team, &error)) throw std::runtime_error(error);
-        WriteSeasonFiles(programFolder, teams, names);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "assetgen: %s\n", e.what());
-        return false;
-    }
-    return true;
+    });
+    if (!plays) return false;
+    bool ok = true;
+    for (const auto& team : teams)
+        ok &= Attempt(team.PlayBookFile(), [&] {
+            std::string why;
+            if (!WritePlayBook(programFolder, sources, team, &why)) throw std::runtime_error(why);
+        });
+    // The season files do not need the playbooks: they are written even when one of those failed.
+    return WriteSeasonFiles(programFolder, teams, names) && ok;
 }
 
 } // namespace assetgen
